The check that the card tool's output is reproduced has blind spots. It starts from the committed names in `assets/cards`, so a file that the tool writes there but nobody committed goes unnoticed. A target file absent on both sides passes as equal, and a file that only the second run leaves in `build/cards` is not seen. A failure also does not say whether a file is missing or where it differs. Compare the complete sets and make failures say this. Also cover running the tool over earlier output, as happens in a source tree.

`OutputIsReproducedByteForByte` promises that the committed library and targets are what the tool writes, and that two runs write the same bytes. The comparisons behind that promise each walk one side only. The first loop takes the names found in the committed `assets/cards`, the second takes three fixed names in `assets/streaming/targets`, and the third takes whatever the first run left in `build/cards`.

The most likely way for this to hurt is a new card. Suppose the tool starts writing `assets/cards/53611.png` and nobody commits it. The committed folder still holds 11 files, so `ASSERT_EQ(committed.size(), 11u)` passes. The loop then compares those 11 names and never asks what else lies in `first_ / "assets/cards"`. The test is green although the committed library is incomplete.

The second weakness comes from `readText`, which gives an empty string for a file that it cannot open. If `taskcards.txt` is absent from the source tree and the tool stops writing it as well, the present check compares an empty string with an empty string and passes. The third is the mirror image of the first: a file that only the second run writes into `build/cards` is never visited, because the iteration is over `first_`.

The failure text is thin too. For the targets it prints only the file name, and for `build/cards` only a path. A missing file and a file with one changed byte look the same. For output that is meant to be identical, the first differing offset is a cheap and useful hint, since an early difference in a PDF suggests something other than one near its end.

I want one notion of equality for all of these, so I read folders into a `Files` map from relative path to content and compare two maps with `sameFiles`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is a mirrored loop after each existing one. That would mean several more loops with the same body, and the empty-string case would still need separate treatment.

With the new card from above, the committed map lacks the key `assets/cards/53611.png` and the map of the first run has it. `sameFiles` then fails with `assets/cards/53611.png: not expected`. For a changed file, take an expected content of `ab` plus a newline and a found content of `abc` plus a newline. The present lines only report that the two are unequal. The new ones say that the file differs from byte 2 on, with 3 bytes expected and 4 found.

`filesIn` has to keep one existing exception. Names that start with a dot in `assets/cards` are the feature cache and are skipped today on the committed side. I skip them in that folder on whichever root is read, because a cache on one side must not count as an unexpected file. In `build/cards` the present loop does compare dot files, so the exception is tied to the folder name and does not apply everywhere.

A folder that does not exist gives an empty set instead of an exception, so its files are reported as missing by name. The danger of that choice is two empty sets comparing equal. For the comparison between runs I therefore first assert that the set from `first_` contains `build/cards/taskcards.pdf`. On the committed side, the existing count of 11 does the same job and stays as it is.

The committed targets need some care. The source folder `assets/streaming/targets` may hold data sets that this tool does not write, so I do not read the complete folder from the source tree. I put the three known names into the expected set and compare it with everything the tool wrote into that folder under its temporary root. This direction also catches a fourth target file. It relies on the tool writing just those three there, which is probably so, given that the test's own comment calls the committed targets what the tool writes.

The comparison between the two runs now spans `assets/cards` and the targets as well as `build/cards`. Until now only the first run's library and targets were compared with the committed ones, so a difference that shows up in the second run alone would slip through. The list of the three folders sits in `kWritten`, so that each comparison of runs uses the same one.

There is also a situation that the fixture does not produce. Both of its roots start without any output, whereas a maintainer regenerates the cards in a tree where the library is already committed. If the tool ever read its earlier output back, or appended to it, fresh roots would not show it. So I add `ARunOverEarlierOutputWritesTheSameFiles`, which works on a copy of `second_` so that the shared roots stay untouched for the other tests.

That test runs the tool twice on the copy. Before the first run I remove `build`, which gives the state of a clean checkout: committed assets are present and build products are gone. This also means that the PDF really has to be written again. The second run then meets a complete set of earlier output. After each run the files must equal those of `first_`, and the message says which starting state failed. The cost is two more runs of the tool, which I accept for the case that matches daily use.

With the command line for the tool needed in a third place, I give it a small helper, `makeCards`, and use it in `SetUpTestSuite` and in the broken-content test too. It passes the same `--root` argument and returns the same status from `run`, so those two places behave as before. The offset comes from `std::mismatch` and the sets are `std::map`, so `<algorithm>` and `<map>` join the includes. The map also gives the report a stable order by name.

No existing expectation becomes weaker: every pair of files that is compared today is still compared in full. What remains to be confirmed is that the tool leaves no uncommitted extra file in `assets/cards`. The comment above the test says that it does not, and if it did, that would be precisely the discrepancy this test exists to show.

@@ -5,10 +5,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +37,52 @@
     if (out) *out = readText(log);
     fs::remove(log);
     return status;
+}
+
+// Runs sk_make_cards on a root; its output in `out`, the exit status returned.
+int makeCards(const fs::path& root, std::string* out) {
+    return run(std::string(SK_MAKE_CARDS) + " --root " + root.string(), out);
+}
+
+// The folders the tool writes to, under its root.
+const std::vector<std::string> kWritten = {"assets/cards", "assets/streaming/targets", "build/cards"};
+
+// Files by their path under a root ("assets/cards/53601.png"), with their content.
+using Files = std::map<std::string, std::string>;
+
+// What lies in some folders of a root. A folder that is not there has no files.
+Files filesIn(const fs::path& root, const std::vector<std::string>& folders) {
+    Files files;
+    for (const auto& folder : folders) {
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(root / folder, missing)) {
+            const std::string name = e.path().filename().string();
+            if (folder == "assets/cards" && name[0] == '.') continue;  // not the feature cache
+            files[folder + "/" + name] = readText(e.path());
+        }
+    }
+    return files;
+}
+
+// Whether two sets hold the same files with the same bytes; if not, one line per file at fault.
+testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string faults;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        faults += name + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(want.size()) +
+                  " bytes expected, " + std::to_string(got.size()) + " found)\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults += file.first + ": not expected\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Runs of white space as one space.
@@ -64,7 +112,7 @@
         for (auto* root : {&first_, &second_}) {
             *root = makeRoot(root == &first_ ? "a" : "b");
             std::string out;
-            ASSERT_EQ(run(std::string(SK_MAKE_CARDS) + " --root " + root->string(), &out), 0) << out;
+            ASSERT_EQ(makeCards(*root, &out), 0) << out;
         }
     }
     static void TearDownTestSuite() {
@@ -136,21 +184,38 @@
     EXPECT_EQ(pages, 5);
 }
 
-// The committed library and targets are what the tool writes, and two runs write the same bytes.
+// The committed library and targets are what the tool writes, no file more and none less, and two
+// runs write the same files with the same bytes.
 TEST_F(Cards, OutputIsReproducedByteForByte) {
-    std::vector<fs::path> committed;
-    for (const auto& e : fs::directory_iterator(SK_SOURCE_DIR "/assets/cards"))
-        if (e.path().filename().string()[0] != '.') committed.push_back(e.path().filename());  // not the feature cache
+    Files committed = filesIn(SK_SOURCE_DIR, {"assets/cards"});
     ASSERT_EQ(committed.size(), 11u);
-    for (const auto& f : committed)
-        EXPECT_TRUE(readText(fs::path(SK_SOURCE_DIR "/assets/cards") / f) == readText(first_ / "assets/cards" / f))
-            << "assets/cards/" << f.string() << " differs from what build/sk_make_cards writes";
-    for (const char* f : {"taskcards.dat", "taskcards.xml", "taskcards.txt"})
-        EXPECT_TRUE(readText(fs::path(SK_SOURCE_DIR "/assets/streaming/targets") / f) ==
-                    readText(first_ / "assets/streaming/targets" / f))
-            << f;
-    for (const auto& e : fs::directory_iterator(first_ / "build/cards"))
-        EXPECT_TRUE(readText(e.path()) == readText(second_ / "build/cards" / e.path().filename())) << e.path();
+    // By name: the source folder may hold targets that are not the tool's.
+    for (const char* f : {"taskcards.dat", "taskcards.xml", "taskcards.txt"}) {
+        const std::string name = std::string("assets/streaming/targets/") + f;
+        committed[name] = readText(fs::path(SK_SOURCE_DIR) / name);
+    }
+    EXPECT_TRUE(sameFiles(committed, filesIn(first_, {"assets/cards", "assets/streaming/targets"})))
+        << "expected: the committed files; found: what build/sk_make_cards writes";
+
+    const Files written = filesIn(first_, kWritten);
+    ASSERT_EQ(written.count("build/cards/taskcards.pdf"), 1u);
+    EXPECT_TRUE(sameFiles(written, filesIn(second_, kWritten))) << "between two runs";
+}
+
+// In a source tree the tool meets its own earlier output: the committed files alone after a clean
+// checkout, all of them after that. Neither changes what it writes.
+TEST_F(Cards, ARunOverEarlierOutputWritesTheSameFiles) {
+    const fs::path root = second_.string() + "-again";
+    fs::remove_all(root);
+    fs::copy(second_, root, fs::copy_options::recursive);
+    fs::remove_all(root / "build");
+    const Files expected = filesIn(first_, kWritten);
+    for (const char* start : {"clean checkout", "everything written before"}) {
+        std::string out;
+        EXPECT_EQ(makeCards(root, &out), 0) << start << ": " << out;
+        EXPECT_TRUE(sameFiles(expected, filesIn(root, kWritten))) << start;
+    }
+    fs::remove_all(root);
 }
 
 // Broken content gets a line naming the file, and no success.
@@ -172,7 +237,7 @@
         const fs::path root = makeRoot(c.name);
         c.damage(root);
         std::string out;
-        EXPECT_NE(run(std::string(SK_MAKE_CARDS) + " --root " + root.string(), &out), 0) << c.name;
+        EXPECT_NE(makeCards(root, &out), 0) << c.name;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         fs::remove_all(root);
     }
